Let order forms show a rejection through the document model. OrderHeader keeps who rejected an order, when and why, in ReslutMan, ReslutDate and ReslutNote, but the model does not list these three among its bindable header fields and has no answer of its own for them. A form therefore has to bypass the model and read the OrderDocument itself.

All three should be bindable by name in entry and approval use, empty when there is nothing to show, and marked read-only. Setting one through the model must not change the order. The existing fields keep their order and values.

The model gives a form its header as named values. headerFields() says what may be bound, headerValue() reads one value by name and setHeaderValue() writes one. Of the columns that belong to orders alone, only DaohuoDate gets its own branch in the two accessors. Every other name goes to DocumentModel.

The rejection falls through that gap. OrderHeader has ReslutMan, ReslutDate and ReslutNote as plain members, while the SELECT in headerFields() is built from kCommonColumns and the kind's headerColumns(), and neither accessor mentions the three names. The base knows the columns every document has and the kind's extra values, so asking it for ReslutMan probably yields an empty QVariant even for a rejected order. A form that wants to show the rejection has to go through document().header(), and that defeats the purpose of binding by name.

I could put the three names straight into kCommonColumns, but a rejection is not something an operator fills in, and the accessors have to recognise these names as a group anyway. A separate kRejectionColumns array, with a small isRejectionColumn() test over it, keeps one list for the query, the read-only mark, the read and the write. The test uses is(), so it ignores case. That matters because unquoted names come back from PostgreSQL in lower case, and the loop in headerFields() sees reslutman rather than ReslutMan.

In headerFields() the new names follow the kind's own columns. The fields offered today therefore keep their positions, and the three new ones come last. It is still a single query with WHERE false, so no row is read. The alternative is to declare the fields in code with FieldDef::of, but then I would have to invent text lengths, whereas the query takes them from the table as it does for the others. The price is that OrderInOut must have these columns under these names. The header struct describes its members as columns of the orders, so I expect that to hold, but it still has to be checked against the schema, because one wrong name would make the whole query fail.

Each of the three gets readOnly set on its FieldDef. I leave the type of ReslutDate as the table reports it. InOutDate and DaohuoDate are forced to FieldType::Date because their date boxes show only the day, but for a rejection the time of day is useful, for instance when an order is saved again and rejected a second time on the same day.

For reading, the existing rule for DaohuoDate is the right one for ReslutDate too: an invalid date, or one before 1901-01-02, counts as none. I move that condition unchanged into a helper, dateOrNull(), and use it for both. A stored 1900-01-01 in DaohuoDate gives an empty QVariant under the present lines and the same under the new ones, while 1901-01-02 itself is still returned as a date. The two texts get a similar helper that turns an empty or blank string into NULL and otherwise returns the text untouched, so the spacing inside a reason survives.

Take an order whose header holds ReslutMan "checker", ReslutDate 2024-05-06 14:30 and ReslutNote "price too low". Today headerValue("ReslutNote") is passed on to DocumentModel, which probably finds nothing under that name. With the new branch it returns "price too low", headerValue("reslutman") returns "checker", and headerValue("ReslutDate") returns the full date and time. For an order that was never rejected, with empty texts and an invalid date, all three return an empty QVariant.

One case needs a decision. Saving a rejected order again clears the rejecting person and the time but keeps the reason as history, so ReslutNote can be filled while ReslutMan is empty. I could hide the reason unless the order is currently rejected, but an approver looking at a revised order has good use for the earlier objection, and hiding it would make the model disagree with the header. I return each value as the header holds it and say in the comment that it is the person that tells whether a rejection stands.

On the write side, leaving setHeaderValue() alone would be wrong once the fields are offered. The name would reach the base, which probably keeps it as an extra value that nobody reads back, because headerValue() now answers from the struct. Assigning to the struct would be worse, since a form could then fabricate or wipe a rejection in memory without the reject step. Dropping the value silently fits a setter that returns nothing, and a form that writes all its boxes back does no harm. The DaohuoDate branch and the fallback to the base stay as they are.

I make no distinction by use_. The entry form is where the author learns why an order came back, and the approval form is where the approver sees it, so both benefit. DJMoneys stays out: it is a total, not part of a rejection, and the model already reports money through its totals.

A test should check that headerFields() ends with the three names, ignoring case, and that each has readOnly set. It should read all three from a filled header and from an empty one, and cover the reason that remains without a person. It should also set ReslutMan through the model and find the header unchanged, and confirm that DaohuoDate still returns nothing for 1901-01-01 and a date for 1901-01-02. The comment at the top of the source names DaohuoDate as the only column handled here, so it has to mention the rejection as well.

@@ -1,9 +1,10 @@
 /*
  * Presents one order to the document-form base under column names. The model owns the
  * OrderDocument, lends it to the base through watch and engine(), and leaves to DocumentModel
- * every answer it does not override. Header values go by field name: DaohuoDate is handled here,
- * the other columns by the base. The Use given at construction stays fixed, and commands, rightOf
- * and save branch on it.
+ * every answer it does not override. Header values go by field name: DaohuoDate and the columns
+ * of a rejection are handled here, the other columns by the base. A rejection is shown, never
+ * typed: its columns are read-only, and a value set on one of them is dropped. The Use given at
+ * construction stays fixed, and commands, rightOf and save branch on it.
  */
 #include "OrderDocumentModel.h"
 
@@ -22,6 +23,38 @@
 // Ignores case, so daohuodate and DaohuoDate name the same field; PostgreSQL folds unquoted names
 // to lower case.
 bool is(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The columns of OrderInOut that tell of a rejection: who rejected the order, when and why. A
+// form may bind them to show the rejection, not to change it.
+const char* const kRejectionColumns[] = {"ReslutMan", "ReslutDate", "ReslutNote"};
+
+bool isRejectionColumn(const QString& field)
+{
+    for (const char* c : kRejectionColumns)
+        if (is(field, c)) return true;
+    return false;
+}
+
+// A date as a box shows it: NULL for none; a date before 1901-01-02 counts as none.
+QVariant dateOrNull(const QDateTime& date)
+{
+    return date.isValid() && date.date() >= QDate(1901, 1, 2) ? QVariant(date) : QVariant();
+}
+
+// A text as a box shows it: NULL for an empty or blank one, else the text unchanged.
+QVariant textOrNull(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value of one of kRejectionColumns, as the header holds it. A save takes the person and the
+// time away and leaves the reason as history, so ReslutMan tells whether a rejection stands, not
+// ReslutNote.
+QVariant rejectionValue(const OrderHeader& h, const QString& field)
+{
+    if (is(field, "ReslutDate")) return dateOrNull(h.ReslutDate);
+    return textOrNull(is(field, "ReslutMan") ? h.ReslutMan : h.ReslutNote);
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
     QStringList columns;
     for (const char* c : kCommonColumns) columns << QLatin1String(c);
     columns += doc_->kind().headerColumns();
+    // last, so that the fields a form fills in keep their places
+    for (const char* c : kRejectionColumns) columns << QLatin1String(c);
     // types and text lengths as the table has them
     DataSet shape(doc_->db());
     // WHERE false returns no row but still describes the columns, which is all that is needed
@@ -51,6 +86,8 @@
         FieldDef f = shape.field(c);
         // the date boxes show the date; the document date keeps its time of day
         if (is(f.name, "InOutDate") || is(f.name, "DaohuoDate")) f.type = FieldType::Date;
+        // ReslutDate keeps the table's type: the time of a rejection is worth showing
+        if (isRejectionColumn(f.name)) f.readOnly = true;
         fields_ << f;
     }
     return fields_;
@@ -59,14 +96,16 @@
 QVariant OrderDocumentModel::headerValue(const QString& field) const
 {
     const OrderHeader& h = doc_->header();
-    // a date before 1901-01-02 counts as none
-    if (is(field, "DaohuoDate"))
-        return h.DaohuoDate.isValid() && h.DaohuoDate.date() >= QDate(1901, 1, 2) ? QVariant(h.DaohuoDate) : QVariant();
+    if (is(field, "DaohuoDate")) return dateOrNull(h.DaohuoDate);
+    if (isRejectionColumn(field)) return rejectionValue(h, field);
     return DocumentModel::headerValue(field);
 }
 
 void OrderDocumentModel::setHeaderValue(const QString& field, const QVariant& value)
 {
+    // Only the document's own steps change a rejection; a form that writes all its boxes back
+    // leaves it as it is.
+    if (isRejectionColumn(field)) return;
     if (is(field, "DaohuoDate")) doc_->header().DaohuoDate = DateBoxValue(value, QDateTime());
     else DocumentModel::setHeaderValue(field, value);
 }
